Log texts and hex fields are still encoded largely one byte at a time. In `json_put_text`, a single quote, line break or accented letter sends the plain bytes before it through a per-byte loop. In `json_put_hex`, the SSE2 path leaves up to fifteen bytes to the pair table, which is the whole of a short field. Both encoders should work in blocks around such bytes and on those remainders, because reports are full of them. The output must stay byte for byte the same. `json_put_text` may overwrite bytes behind its returned end, within the documented six per input byte.

`json_put_text` has one fast path today. It loads eight bytes, asks `plain8` whether all of them can be written as they are, and copies them if so. `plain8` answers only yes or no. On a no, the function leaves the block loop and moves single bytes until it meets the one that needs an escape, even though the block has just been loaded and examined.

Take the eight bytes `sector\r\n`. The present code loads them, gets false from `plain8`, and copies six letters one by one with a lookup in `how` for each. It then goes through the `switch` for the carriage return, starts the outer loop again, and goes through the `switch` once more for the newline. The result is right, ten bytes ending in the two short escapes, but the block test has saved nothing. Text with one such byte in every eight is encoded entirely this way.

The block test should therefore say where the plain bytes end. I copy the block to the output before I know the answer, then advance both pointers by the number of plain bytes at its head. Whatever was copied beyond that point is overwritten by what comes next. For `sector\r\n` the new eight-byte step stores the block once, counts a head of six, and writes the two escapes behind it. The same ten bytes come out.

I cannot simply keep the mask that `plain8` builds and look for its first bit. Its subtractions borrow across byte boundaries: with 0x1f followed by 0x20, the borrow out of the first byte makes the second look as if it were below a space. That is harmless for a yes-or-no answer, because a borrow only starts at a byte that is marked anyway. For a position it would be right only when the search starts from the least significant byte, so it would fail on a big-endian machine.

The new `plain_head8` avoids this by clearing the top bit of each byte first and only adding afterwards. With seven-bit values, adding 0x60 sets the top bit exactly when the value is at least 0x20, and adding 1 sets it exactly for 0x7f. Adding 0x7f to the value XORed with a quote or a backslash sets it exactly when the two differ. None of these sums exceeds 0xfe, so nothing carries into a neighbour and the marks are exact for each byte. Only the choice between counting trailing and leading zeros then depends on byte order.

Where SSE2 is available, sixteen bytes at a time is the natural block, and the file already uses those intrinsics for hex. A signed comparison against 0x20 catches the control characters and also everything from 0x80 up, since those bytes are negative. Three equality tests cover 0x7f, the quote and the backslash. I set a seventeenth bit in the mask before counting trailing zeros, so that a block without marks gives 16 and no separate branch is needed.

Writing the marked byte also deserves attention. Today the `switch` assembles each escape from parts, with one case for short escapes, one for `\u00XX` and one for ISO 8859-1 characters as UTF-8. All of these depend on the byte value alone, so the table can hold the finished text and its size. A size of 0 then takes over the meaning of `as_is`, and the enum and the `letter` array have no further use.

With the finished text in the table, `put_marked` always copies six bytes and advances by the size, so the copy has a fixed length and no branch on the kind of escape. It carries on while the next byte is marked as well. That matters for a run of accented letters or control characters, where returning to the block test after every byte would load a block only to learn that its head is empty.

Storing more than is kept is safe only if the room is there. The documented bound is six output bytes per input byte, so before input byte i the output has advanced by at most 6i. A six-byte store there ends no later than 6(i + 1), which is within 6n. A block store of 16 or 8 bytes happens only when at least that many input bytes remain, and these have 96 or 48 bytes of room. `json_writer::string` reserves six bytes per input byte plus the quotes, so it fits. A caller that sized its buffer to the expected result instead of the bound would no longer be safe, and the comment in the function has to state the assumption.

The order of initialisation in the table needs care. Newline, tab and carriage return are below 0x20, so the loop first gives them the `\u00XX` form and the pairs in `shorts` then replace it. I assign a whole `text_form` each time, so the size becomes 2 and no characters of the longer form remain behind the short one. The quote and the backslash start with size 0 and get their marks only from `shorts`.

`json_put_hex` has the same weakness at its tail. The SSE2 loop handles sixteen bytes at a time, and everything after it goes through the pair table. A field of 13 bytes never enters the vector loop and takes 13 table copies; one of 31 bytes takes a single vector step and then 15 copies. Under the new lines 13 bytes become a step of eight, a step of four and one table copy, and 31 bytes become sixteen, eight, four and three copies.

I considered finishing with one overlapping block of sixteen that ends at the last byte, which removes the tail for longer fields. It does nothing for fields shorter than sixteen bytes, and those are the ones that get no vector step at all. Steps of eight and four need only narrower loads and the same arithmetic, so I move the nibble conversion into small helpers that all three widths use. The digit rule is unchanged: nibble 9 gives 0x39, and nibble 10 gives 0x3a plus 39, which is 0x61, the letter `a`. These stores write exactly two characters per byte, so the hex encoder needs no slack. A build without SSE2 keeps the table loop for the whole field.

The tests should compare `json_put_text` with a plain per-byte reference. Each of the 256 byte values should stand at each position of texts from 0 to about 40 bytes, so that marks fall in the sixteen-byte step, the eight-byte step and the final loop. Further cases are runs of marked bytes that cross a block boundary, marked and plain bytes in alternation, and pairs such as 0x1f before 0x20 or 0xff before a letter. A buffer of exactly 6n bytes with guard bytes behind it, filled from a text of only control characters, pins down the room.

For hex, lengths from 0 to about 40 over bytes covering all nibble values reach each combination of steps, including a null pointer with length 0. Since results must not change, all of these expectations hold for the present code too, and the tests can be written against it first. I make no promise about how much time is saved: that depends on how often marked bytes occur in real logs and still has to be measured.

@@ -36,41 +36,74 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// How json_put_text writes each byte value.
-enum : uint8_t { as_is, short_escape, unicode_escape, latin1 };
+// What json_put_text writes for a byte value, ready to be copied. A size of
+// 0 is of a byte written as it is; the others are called marked below.
+struct text_form {
+  char bytes[6];  // the text, and zeros up to the length of the longest
+  uint8_t size;
+};
 
 struct text_table {
-  uint8_t how[256];
-  char letter[256];  // of a short escape
-  text_table() {
+  text_form form[256];
+  static text_form two(int first, int second) {
+    return text_form{{static_cast<char>(first), static_cast<char>(second)}, 2};
+  }
+  text_table() : form{} {
     for (int b = 0; b < 256; ++b) {
-      letter[b] = 0;
       if (b < 0x20 || (b >= 0x7f && b <= 0x9f))
-        how[b] = unicode_escape;
-      else if (b >= 0xa0)
-        how[b] = latin1;
-      else
-        how[b] = as_is;
+        form[b] = text_form{{'\\', 'u', '0', '0', hex_digits[b >> 4], hex_digits[b & 15]}, 6};
+      else if (b >= 0xa0)  // an ISO 8859-1 character as UTF-8
+        form[b] = two(0xc0 | (b >> 6), 0x80 | (b & 0x3f));
     }
     const char* const shorts = "\"\"\\\\\nn\tt\rr";
     for (const char* p = shorts; *p; p += 2) {
-      how[static_cast<uint8_t>(p[0])] = short_escape;
-      letter[static_cast<uint8_t>(p[0])] = p[1];
+      form[static_cast<uint8_t>(p[0])] = two('\\', p[1]);
     }
   }
 };
 const text_table text_bytes;
 
-// Whether all eight bytes of x are written as they are: from 0x20 to 0x7e,
-// neither quote nor backslash.
-inline bool plain8(uint64_t x) {
+// Writes the marked byte at s and those that follow it directly behind q;
+// s moves past them. Always stores six bytes, the room of one input byte.
+inline char* put_marked(char* q, const uint8_t*& s, const uint8_t* end) {
+  do {
+    const text_form& f = text_bytes.form[*s++];
+    std::memcpy(q, f.bytes, sizeof f.bytes);
+    q += f.size;
+  } while (s != end && text_bytes.form[*s].size != 0);
+  return q;
+}
+
+#if defined(__SSE2__)
+// plain_head8 for sixteen bytes.
+inline size_t plain_head16(__m128i v) {
+  // As signed bytes, those from 0x80 on are below 0x20 too.
+  const __m128i marked = _mm_or_si128(
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  // The bit behind the sixteen ends a block without marks.
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(marked)) | 0x10000u;
+  return static_cast<size_t>(__builtin_ctz(bits));
+}
+#endif
+
+// How many bytes at the head of x, eight bytes as they lie in memory, are
+// written as they are: from 0x20 to 0x7e, neither quote nor backslash.
+inline size_t plain_head8(uint64_t x) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  const uint64_t below_space = (x - 0x20 * ones) & ~x & highs;
-  // 0x7f and above (a carry out of a byte at 0xff is beside a byte found).
-  const uint64_t high = ((x + ones) | x) & highs;
-  const uint64_t q = x ^ (0x22 * ones), b = x ^ (0x5c * ones);
-  const uint64_t quote = (q - ones) & ~q & highs, backslash = (b - ones) & ~b & highs;
-  return (below_space | high | quote | backslash) == 0;
+  // Sums of seven-bit values: no byte carries into the next, so that the
+  // top bit of each byte is exact.
+  const uint64_t low = x & ~highs;
+  const uint64_t from_space = low + 0x60 * ones, del = low + ones;
+  const uint64_t no_quote = (low ^ (0x22 * ones)) + ~highs;
+  const uint64_t no_backslash = (low ^ (0x5c * ones)) + ~highs;
+  const uint64_t marks = (x | del | ~(from_space & no_quote & no_backslash)) & highs;
+  if (marks == 0) return 8;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
 }
 
 // "xx" for every byte value.
@@ -85,65 +118,84 @@
 };
 const hex_pairs pairs;
 
+#if defined(__SSE2__)
+// The digit of each nibble n: '0' + n, plus 'a' - '0' - 10 where n > 9.
+inline __m128i hex_chars(__m128i nibbles) {
+  const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
+                      _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
+}
+// The digits of the high and of the low nibbles of v's bytes.
+inline __m128i high_chars(__m128i v) {
+  return hex_chars(_mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f)));
+}
+inline __m128i low_chars(__m128i v) { return hex_chars(_mm_and_si128(v, _mm_set1_epi8(0x0f))); }
+#endif
+
 const char* pairs_of_decimal(uint32_t v) { return json_detail::digit_pairs + 2 * v; }
 
 }  // namespace
 
 char* json_put_text(char* q, const uint8_t* s, size_t n) {
   const uint8_t* const end = s + n;
-  for (;;) {
-    // Bytes written as they are: eight at a time, then one by one up to
-    // the next byte to escape.
-    while (end - s >= 8) {
-      uint64_t x;
-      std::memcpy(&x, s, 8);
-      if (!plain8(x)) break;
-      std::memcpy(q, &x, 8);
-      q += 8;
-      s += 8;
-    }
-    while (s != end && text_bytes.how[*s] == as_is) *q++ = static_cast<char>(*s++);
-    if (s == end) return q;
-    const uint8_t b = *s++;
-    switch (text_bytes.how[b]) {
-      case short_escape:
-        q[0] = '\\';
-        q[1] = text_bytes.letter[b];
-        q += 2;
-        break;
-      case unicode_escape:
-        std::memcpy(q, "\\u00", 4);
-        q[4] = hex_digits[b >> 4];
-        q[5] = hex_digits[b & 15];
-        q += 6;
-        break;
-      default:  // an ISO 8859-1 character as UTF-8
-        q[0] = static_cast<char>(0xc0 | (b >> 6));
-        q[1] = static_cast<char>(0x80 | (b & 0x3f));
-        q += 2;
-        break;
-    }
-  }
+  // A block is stored whole, but only the plain bytes at its head count:
+  // what comes next overwrites the others. The stores stay within the six
+  // bytes of room that each byte of the input has.
+#if defined(__SSE2__)
+  while (end - s >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+    const size_t plain = plain_head16(v);
+    q += plain;
+    s += plain;
+    if (plain < 16) q = put_marked(q, s, end);
+  }
+#endif
+  while (end - s >= 8) {
+    uint64_t x;
+    std::memcpy(&x, s, 8);
+    std::memcpy(q, &x, 8);
+    const size_t plain = plain_head8(x);
+    q += plain;
+    s += plain;
+    if (plain < 8) q = put_marked(q, s, end);
+  }
+  while (s != end) {
+    if (text_bytes.form[*s].size == 0)
+      *q++ = static_cast<char>(*s++);
+    else
+      q = put_marked(q, s, end);
+  }
+  return q;
 }
 
 char* json_put_hex(char* q, const uint8_t* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: each nibble n becomes '0' + n, plus
-  // 'a' - '0' - 10 where n > 9, and the high and low nibbles interleave.
-  const __m128i low_nibble = _mm_set1_epi8(0x0f), nine = _mm_set1_epi8(9);
-  const __m128i zero_char = _mm_set1_epi8('0'), letter_gap = _mm_set1_epi8('a' - '0' - 10);
+  // Sixteen bytes at a time, then eight and four of those left: the digits
+  // of the high and low nibbles interleave.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble);
-    const __m128i lo = _mm_and_si128(v, low_nibble);
-    const __m128i hi_c = _mm_add_epi8(_mm_add_epi8(hi, zero_char),
-                                      _mm_and_si128(_mm_cmpgt_epi8(hi, nine), letter_gap));
-    const __m128i lo_c = _mm_add_epi8(_mm_add_epi8(lo, zero_char),
-                                      _mm_and_si128(_mm_cmpgt_epi8(lo, nine), letter_gap));
+    const __m128i hi_c = high_chars(v), lo_c = low_chars(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(hi_c, lo_c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_unpackhi_epi8(hi_c, lo_c));
     q += 32;
+  }
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                     _mm_unpacklo_epi8(high_chars(v), low_chars(v)));
+    q += 16;
+    i += 8;
+  }
+  if (n - i >= 4) {
+    int32_t x;
+    std::memcpy(&x, p + i, 4);
+    const __m128i v = _mm_cvtsi32_si128(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q),
+                     _mm_unpacklo_epi8(high_chars(v), low_chars(v)));
+    q += 8;
+    i += 4;
   }
 #endif
   for (; i < n; ++i) {
